Relocation copes badly when memory or a file cannot be had. `CopyProgram` needs one heap block as large as the whole program. When either file fails to open, it returns without asking for the restart removal of the copy and its folder, so both stay in the temporary directory. `NewFolder` can leave a folder behind that its caller never learns of, and it leaks the security descriptor when no random name can be had. Copying should need only a small, fixed amount of memory, and a relocation that fails should still arrange for its leftovers to go. Results for callers stay as they are.

The relocation creates two things on disk, a new folder and a file in it, and then fills the file with the running program. The successful path is in order. The trouble is in the failure paths, where some exits skip work that the function does on its other exits. I want each step either to finish or to leave a state that gets cleaned up.

The clearest case is `CopyProgram`. It opens the target and then the source, and if either handle is missing it returns false at once. The two `ScheduleRebootRename` calls stand further down, so that exit never reaches them. Yet the file at `r->copy` and the folder at `r->folder` already exist, because `MakeRelocation` made them. A failed read or write, by contrast, does fall through to the scheduling, so the function treats two kinds of failure differently for no good reason.

A concrete input shows it. Suppose `r->copy` names a file that exists but cannot be opened for writing at that moment. Under the present code `target` is empty, `source` is never opened, the function returns false, and neither path is put forward for deletion at the restart. With the new code the copying step also returns false, but control comes back to `CopyProgram`, which makes both requests and then returns that false. The caller gets the same value, and the leftovers now have a way to go.

The simplest repair would be to repeat the scheduling calls before the early return. I prefer to move the opening and copying into a helper, `CopyWholeFile`, so that `CopyProgram` has a single path: copy, schedule the file, schedule the folder, return the result. The explicit `target.reset()` and `source.reset()` also become unnecessary, since both handles are closed when the helper returns. That matters because the requests should still be made only after the files are closed, as they are now.

The second weakness is memory. The present code takes the file size, allocates that many bytes with `MemAlloc`, reads everything and writes everything. The allocation grows with the program for no benefit, because the bytes are not looked at in between. If the heap refuses that one block, `bytes` is null and the copy fails, although a much smaller block would have done the job.

`CopyBytes` therefore works through one block of `COPY_BLOCK` bytes, which is 64 KB. For a program of 150000 bytes, the present code asks for 150000 bytes at once. The new code asks for 65536 bytes and makes three rounds, of 65536, 65536 and 18928 bytes, which add up to 150000. A program of exactly 65536 bytes takes one round, and the loop then ends because nothing is left to copy.

The conditions for success stay as strict as they are. Today `read` and `written` must both equal the size; in the loop both must equal the part asked for, in every round. A size of 0 or `INVALID_FILE_SIZE` still gives false, now through an explicit test before `CopyBytes` is called. The source keeps its `FILE_SHARE_READ` mode, so other handles cannot be opened for writing while the copy runs, and the size taken at the start remains a sound measure of when the copy is complete.

`CopyFileA` would be shorter, but it would change more than I want. It carries over the source's attributes, whereas the present code opens the target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL` and writes only the bytes. A loop over the same two handles keeps the opening order, the sharing modes and the attributes as they are.

One difference inside the failed case is worth knowing. At present everything is read before the first write, so a read error leaves the target empty. With blocks, a read error in a later round leaves the earlier blocks in the target. The function still returns false, and the driver tests that result, so a partial copy should not be taken for a whole one. The file is also scheduled for removal in that case.

In `NewFolder` the order of the steps is the problem. It creates the directory first and only then calls `PathJoin` a second time to get the path with its trailing backslash. If that call returns null, `made` is null and the function reports failure, but the directory is there and its name is lost. I could delete it again at that point, but it is simpler to prepare both texts before `CreateDirectoryA`. After a successful creation there is then nothing left that can fail, and `path.release()` hands the text over.

The same function returns early when `RandomName` fails, without reaching `LocalFree(security)`. The `Held` guard fits this well, because it calls a given release function once when it goes out of scope and does nothing for a null value. A small `FreeLocal` function adapts `LocalFree` to the signature that `Held` expects. With `LocalBlock` holding the descriptor, every return in `NewFolder` releases it, and I can drop the `made` variable and the `break` statements in favour of direct returns. The retry rule does not change: only `ERROR_ALREADY_EXISTS` leads to another attempt.

`MakeRelocation` has a related gap. When `MakeTempFile` fails, it calls `GateDeleteFolder` and ignores the outcome. An empty folder normally goes at once, but if the outcome is `GATE_FAILED` or `GATE_REFUSED`, the folder stays and `r->folder.reset()` discards its name. I ask for its removal at the restart in those two cases. `GATE_DONE` and `GATE_ABSENT` need nothing further. The gate may turn the restart request down as well, and then there is nothing more that this function could properly do.

That gives the folder request two users, so it becomes `ScheduleFolderRemoval`, which keeps the existing step of dropping the trailing backslash. For a folder held as `C:\Temp\Uninst-0011223344556677\`, the request still names `C:\Temp\Uninst-0011223344556677`. The order inside `CopyProgram` also has to stay: the file first and then the folder, since the folder can be deleted only once it is empty.

For tests, I would pin down copies whose sizes lie just below, at and just above 65536 bytes, comparing the bytes with the source. An empty source and a missing source should both give false. In the missing case the test should also check that the file and then the folder were requested for the restart, since that is what changes. The heap and random-source failures are harder to provoke and probably need a substitute for the calls involved, so for those I rely mainly on the simpler control flow.

@@ -16,6 +16,7 @@
 
 const int FOLDER_ATTEMPTS = 8;
 const DWORD RANDOM_BYTES = 8;
+const DWORD COPY_BLOCK = 64 * 1024; // the program is copied in pieces of at most this size
 
 // 16 hex digits from the system's random source (the one its cryptographic providers draw on, without
 // loading them); false when it has none to give.
@@ -35,6 +36,14 @@
 const char PRIVATE_FOLDER_ACCESS[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;%s)";
 // The same for a named object: whoever else made one of the name first is found out by its owner.
 const char PRIVATE_OBJECT_ACCESS[] = "D:P(A;;GA;;;BA)(A;;GA;;;SY)(A;;GA;;;%s)";
+
+void FreeLocal(void* block)
+{
+    LocalFree(block);
+}
+
+// A block that the system's security functions hand out, given back with LocalFree.
+using LocalBlock = Held<void*, FreeLocal>;
 
 // The security of what the given access list (with %s for the user) describes: a heap block
 // (LocalFree), or null.
@@ -62,31 +71,33 @@
                : nullptr;
 }
 
-// A folder that did not exist before, made here with an access list of its own.
+// A folder that did not exist before, made here with an access list of its own. Its texts are had
+// before it is made, so that a folder once made is always handed to the caller.
 char* NewFolder(const char* tempDirectory)
 {
-    PSECURITY_DESCRIPTOR security = RelocationFolderSecurity();
-    if (security == nullptr) {
+    LocalBlock security(RelocationFolderSecurity());
+    if (!security) {
         return nullptr;
     }
-    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security, FALSE};
-    char* made = nullptr;
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), security.get(), FALSE};
     for (int attempt = 0; attempt < FOLDER_ATTEMPTS; attempt++) {
         char name[32];
         if (!RandomName(name, sizeof(name))) {
             return nullptr;
         }
         HeapText folder(PathJoin(tempDirectory, name, false));
-        if (folder && CreateDirectoryA(folder.get(), &attributes)) {
-            made = PathJoin(folder.get(), nullptr, false); // with its trailing backslash
-            break;
-        }
-        if (!folder || GetLastError() != ERROR_ALREADY_EXISTS) {
-            break;
-        }
-    }
-    LocalFree(security);
-    return made;
+        HeapText path(folder ? PathJoin(folder.get(), nullptr, false) : nullptr); // with its trailing backslash
+        if (!path) {
+            return nullptr;
+        }
+        if (CreateDirectoryA(folder.get(), &attributes)) {
+            return path.release();
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The name GetTempFileNameA starts the copy's name with: the title's first characters that can stand
@@ -105,6 +116,52 @@
     }
 }
 
+// Copies the next left bytes of source to target, block by block; false when a block cannot be read or
+// written whole.
+bool CopyBytes(HANDLE source, HANDLE target, DWORD left)
+{
+    HeapPtr<BYTE> block(static_cast<BYTE*>(MemAlloc(COPY_BLOCK)));
+    if (!block) {
+        return false;
+    }
+    while (left != 0) {
+        DWORD part = left < COPY_BLOCK ? left : COPY_BLOCK;
+        DWORD read = 0, written = 0;
+        if (!ReadFile(source, block.get(), part, &read, nullptr) || read != part ||
+            !WriteFile(target, block.get(), part, &written, nullptr) || written != part) {
+            return false;
+        }
+        left -= part;
+    }
+    return true;
+}
+
+// Fills the file "to" with what "from" holds; true when all of it was copied (an empty file counts as a
+// failure). Both files are closed again on return.
+bool CopyWholeFile(const char* from, const char* to)
+{
+    KernelHandle target(
+        CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle source(target ? CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)
+                               : INVALID_HANDLE_VALUE);
+    if (!target || !source) {
+        return false;
+    }
+    DWORD size = GetFileSize(source.get(), nullptr);
+    return size != INVALID_FILE_SIZE && size != 0 && CopyBytes(source.get(), target.get(), size);
+}
+
+// Asks for the folder's deletion at the next restart; it must be empty by then.
+void ScheduleFolderRemoval(const char* folder)
+{
+    std::string name = folder; // named without its trailing backslash
+    if (name.size() > 1 && name.back() == '\\') {
+        name.pop_back();
+    }
+    ScheduleRebootRename(nullptr, name.c_str());
+}
+
 } // namespace
 
 PSECURITY_DESCRIPTOR RelocationObjectSecurity()
@@ -132,7 +189,10 @@
     CopyPrefix(session->title, prefix, sizeof(prefix));
     r->copy.reset(MakeTempFile(r->folder.get(), prefix));
     if (!r->copy) {
-        GateDeleteFolder(r->folder.get(), 0, nullptr);
+        GateResult deleted = GateDeleteFolder(r->folder.get(), 0, nullptr);
+        if (deleted.outcome != GATE_DONE && deleted.outcome != GATE_ABSENT) {
+            ScheduleFolderRemoval(r->folder.get());
+        }
         r->folder.reset();
         return false;
     }
@@ -141,27 +201,10 @@
 
 bool CopyProgram(const Relocation* r)
 {
-    KernelHandle target(CreateFileA(r->copy.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    KernelHandle source(target ? CreateFileA(r->module.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr)
-                               : INVALID_HANDLE_VALUE);
-    if (!target || !source) {
-        return false;
-    }
-    DWORD size = GetFileSize(source.get(), nullptr);
-    HeapPtr<BYTE> bytes(size != INVALID_FILE_SIZE && size != 0 ? static_cast<BYTE*>(MemAlloc(size)) : nullptr);
-    DWORD read = 0, written = 0;
-    bool copied = bytes && ReadFile(source.get(), bytes.get(), size, &read, nullptr) && read == size &&
-                  WriteFile(target.get(), bytes.get(), size, &written, nullptr) && written == size;
-    target.reset();
-    source.reset();
-    // The copy goes at the next restart, and then its folder, which is empty by then.
+    bool copied = CopyWholeFile(r->module.get(), r->copy.get());
+    // Copied or not, the file is there: it goes at the next restart, and then its folder, which is
+    // empty by then.
     ScheduleRebootRename(nullptr, r->copy.get());
-    std::string folder = r->folder.get(); // named without its trailing backslash
-    if (folder.size() > 1 && folder.back() == '\\') {
-        folder.pop_back();
-    }
-    ScheduleRebootRename(nullptr, folder.c_str());
+    ScheduleFolderRemoval(r->folder.get());
     return copied;
 }
